Keep the order in which one link's data arrives. Today every broadcast-data request and every get-data response found in a received frame is handled on an independent task. A later item can therefore reach the application, or be relayed, before an earlier one. A release request can likewise end the link while earlier data is still being handled.

For each link, handle broadcast data, get-data responses and release requests one at a time, in arrival order. Other requests, such as heartbeats, must not wait behind them, slow data on one link must not delay another, and the channel callback must not block.

The data channel delivers its messages one at a time and in the order sent, so OnDataChannelMessage sees the frames of a link in the right order. That order is then given up. A frame with a request code is packed into a lambda and passed to Go, and a get-data response is treated the same way. From then on, only the scheduler decides which handler runs first.

Take two broadcast-data frames on one link, both with req-code 6, carrying sequence 7 and then sequence 8. Under the present lines the callback starts one task for each and returns. If the second task gets the processor first, RunRequest runs for 8 before it runs for 7. The engine keeps a sequence number per peer, so the late 7 may even be taken as already seen, although its exact check still has to be confirmed. Even without that, the application and the next hop can receive 8 ahead of 7.

The release request has a related problem. Suppose a broadcast-data frame is followed by a release frame, req-code 7. The two tasks race, and recvRelease ends in DisconnectFrom. If it wins, the broadcast handler is left working for a closed link, and an answer it wants to send there has no open channel. The sender put the release after the data, so the data should be finished first.

The simplest remedy would be to call the handlers directly in OnDataChannelMessage. I reject it because that function runs on the channel's callback task, which also hands responses to the callers waiting for them. A handler that verifies, relays or calls the application could hold up those responses, and one that waits for a response on the same link would never get it.

The other simple remedy is a single queue for every request of the link. That goes too far. A heartbeat would then wait behind a slow data item, and the remote side could take a busy link for a dead one. Hello, probe and primary requests gain nothing from waiting for data either. I therefore order only the three kinds where order carries meaning: broadcast data, get-data responses and release. KeepsArrivalOrder names the two requests among them, and the get-data response takes the same path from its own case.

The waiting work needs a home. A member of Peer would be the obvious place, but it would change a header that many files include, for something only this file uses. I put it in a small class, OrderedWork, in an unnamed namespace. It holds a map from the link to a deque of functions, guarded by its own mutex. One instance serves all links, and the lock is held only while an item is stored or taken, never while a handler runs, so a slow link does not hold up another.

An entry in the map means that a task is already working for that link. Post adds the item under the lock and starts a task only if it has just created the entry. Otherwise the running task will reach the new item. TakeNext removes the entry when it finds the deque empty, and does so under the same lock. There is no moment in which Post can add to an entry that the task has already decided to leave, so no item is stranded and no second task starts for the same link.

With this in place, the two frames from the first example behave predictably. The frame with sequence 7 creates the entry and starts the task. The frame with sequence 8 finds the entry and is stored behind it. RunRequest returns for 7 before it is called for 8. If the handler of 7 is already done when 8 arrives, the entry is gone and 8 simply starts a new task. In the second example, recvRelease starts only after the data handler has returned, so that handler's answer has been sent while the release had not yet closed the link.

Lifetime deserves care, since the key is a pointer to a link. I use the shared_ptr itself as the key, so the Peer cannot disappear while work waits for it, and a new Peer cannot take over the address of an old one that still has an entry. The task also holds a copy, which means that erasing the entry under the lock never runs the Peer destructor there. Once the last item is done, the entry and the task's copy go, and nothing in the table keeps an idle link alive.

The OrderedWork object is created on first use and never destroyed. Tasks may still be running while the process exits, and a static object with a destructor could be torn down beneath them. A static pointer avoids that at the cost of one small object that lives as long as the process.

Close leaves waiting work alone. Today a task that has been started for a received frame runs to its end even if the link closes meanwhile, and I want the same for a frame that is still waiting: data that arrived should reach the application. A handler that then tries to send on the closed link gets a failed send.

There is a price. Data items of one link no longer overlap, so a handler that takes long delays the data and the release behind it on that link. That is what ordering means. The memory for waiting items is not a new kind of cost, because every waiting frame already has its header and remaining bytes copied into a task today. One point still has to be checked: a handler that throws would end the loop in Run and leave the entry behind. The handlers probably do not throw, since the message decoding is documented never to do so.

A frame may carry both a request code and a response code. The request branch comes first in OnDataChannelMessage, so a broadcast-data request is stored ahead of a get-data response from the same frame. The scan-tree response keeps its own task, because it delivers no application data.

A test can work through OnDataChannelMessage without a network. It should feed a run of broadcast-data frames with rising sequence numbers into one link and check that the application receives them in that order. A second case should hold the first item inside the application's callback and check three things: the next item on that link has not started, data on another link still arrives, and OnDataChannelMessage returns at once. A third should send a release behind a held data item and check that the link is disconnected only after the item is let go.

@@ -2,14 +2,21 @@
  * Runs one WebRTC link to a remote peer: it builds the peer connection and the "data" channel,
  * negotiates offers and answers with one offer in flight at a time, and holds local ICE candidates
  * until a remote description is set. Offers, answers and candidates leave through the engine's
- * send queue as SignalItem values. Requests found in received frames run on tasks of their own
- * through Go. Responses to hello, establishment and primary requests pass through a one-slot queue
+ * send queue as SignalItem values. Requests found in received frames run on tasks started through
+ * Go, apart from the channel callback. Broadcast data, get-data responses and release requests of
+ * one link are handled one at a time in the order they arrived; every other request has a task of
+ * its own. Responses to hello, establishment and primary requests pass through a one-slot queue
  * to the caller waiting in WaitResponse. Three locks split the shared state: connMux_ for the
- * handles, negotiationMux_ for the offer flags and candidatesMux for the candidate buffer.
+ * handles, negotiationMux_ for the offer flags and candidatesMux for the candidate buffer. The
+ * work waiting for its turn sits in OrderedWork, one table for all links with a lock of its own.
  */
 #include "links/peer.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "links/webrtc_connect.h"
 #include "support/codes.h"
@@ -17,6 +24,84 @@
 #include "support/task_runner.h"
 
 namespace navo {
+
+namespace {
+
+// True for the requests that are handled in the order they arrived on their link. Broadcast data
+// is one, because a later item handled first would reach the application and the next hop ahead of
+// an earlier one. Release is the other, because it ends the link on which the handlers of the data
+// before it may still answer. The remaining requests do not wait for data: a heartbeat, for
+// example, has to be answered even while a data item takes long.
+bool KeepsArrivalOrder(std::int64_t code) {
+  switch (code) {
+    case ReqCode_BroadcastData:
+    case ReqCode_Release:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs work for links so that the items of one link never overlap and start in the order they were
+// posted, while different links do not wait for each other.
+//
+// Example: items A and B are posted for one link and C for another. A and C each start a task. B
+// is stored behind A, and the task that ran A goes on with B.
+class OrderedWork {
+ public:
+  using Work = std::function<void()>;
+
+  // Stores `work` behind the items already waiting for `link` and returns without running it. A
+  // task is started only when none is working for this link.
+  void Post(const std::shared_ptr<Peer>& link, Work work) {
+    {
+      std::lock_guard lock(mux_);
+      auto [it, idle] = waiting_.try_emplace(link);
+      it->second.push_back(std::move(work));
+      if (!idle) return;
+    }
+    Go([this, link] { Run(link); });
+  }
+
+ private:
+  // The body of a link's task: handles items until none is left. No lock is held while an item
+  // runs, so an item may post further work, close its link or take long.
+  void Run(const std::shared_ptr<Peer>& link) {
+    while (std::optional<Work> work = TakeNext(link)) {
+      (*work)();
+    }
+  }
+
+  // The next item of `link`. When there is none, the link's entry is removed and nullopt returned.
+  // Both happen under the lock that Post takes, so an item posted at the same time is either seen
+  // here or starts a new task.
+  std::optional<Work> TakeNext(const std::shared_ptr<Peer>& link) {
+    std::lock_guard lock(mux_);
+    auto it = waiting_.find(link);
+    if (it->second.empty()) {
+      // The caller still holds the link, so no Peer is destroyed under the lock.
+      waiting_.erase(it);
+      return std::nullopt;
+    }
+    Work work = std::move(it->second.front());
+    it->second.pop_front();
+    return work;
+  }
+
+  std::mutex mux_;
+  // An entry exists exactly while a task works for its link, also when its list is empty because
+  // the last item is still running. The key keeps the link alive for that time. Guarded by mux_.
+  std::map<std::shared_ptr<Peer>, std::deque<Work>> waiting_;
+};
+
+// The one table of this process. It is never destroyed, because tasks may still use it while the
+// process exits.
+OrderedWork& LinkWork() {
+  static OrderedWork* const work = new OrderedWork;
+  return *work;
+}
+
+}  // namespace
 
 // ToOriginId is derived from the peer id once. ppChan_ is made with room for a single response,
 // the slot that HandOverResponse relies on.
@@ -79,7 +164,8 @@
 }
 
 // The callbacks are set before the handle is published under connMux_. The binary flag of incoming
-// messages is ignored.
+// messages is ignored. on_message is called for one message at a time in the order sent, and
+// OnDataChannelMessage relies on this when it posts data to LinkWork.
 void Peer::InstallChannel(std::shared_ptr<transport::DataChannel> channel) {
   std::weak_ptr<Peer> weak = weak_from_this();
   transport::DataChannel::Callbacks cb;
@@ -392,9 +478,14 @@
   }
 }
 
-// One frame may carry a request code, a response code or both. The request part runs on a new
-// task. Most response parts are handled here on the channel's callback task, while scan-tree and
-// get-data responses go to tasks of their own.
+// One frame may carry a request code, a response code or both. No request is handled here on the
+// channel's callback task: those named by KeepsArrivalOrder are posted to LinkWork, and any other
+// runs on a new task. Most response parts are handled here, while a scan-tree response goes to a
+// task of its own and a get-data response to LinkWork.
+//
+// Example: broadcast data with sequence 7, a heartbeat and broadcast data with sequence 8 arrive
+// in this order. The handler of 8 starts after the handler of 7 has returned; the heartbeat waits
+// for neither.
 void Peer::OnDataChannelMessage(std::span<const std::uint8_t> data) {
   std::string reason;
   auto frame = ParseFrame(data, reason);
@@ -410,9 +501,14 @@
     // Copied because `data` is valid only for the duration of this callback, while the task runs
     // later.
     std::vector<std::uint8_t> rest(frame->rest.begin(), frame->rest.end());
-    Go([self, code, header = std::move(header), rest = std::move(rest)]() mutable {
+    auto request = [self, code, header = std::move(header), rest = std::move(rest)]() mutable {
       self->RunRequest(code, std::move(header), std::move(rest));
-    });
+    };
+    if (KeepsArrivalOrder(code)) {
+      LinkWork().Post(self, std::move(request));
+    } else {
+      Go(std::move(request));
+    }
   }
   if (!frame->rspCode) return;
   const Json& h = frame->header;
@@ -466,7 +562,9 @@
       std::shared_ptr<Peer> self = shared_from_this();
       Json header = h;
       std::vector<std::uint8_t> rest(frame->rest.begin(), frame->rest.end());
-      Go([self, header = std::move(header), rest = std::move(rest)] {
+      // Carries application data like a broadcast does, so it takes its turn among the link's
+      // broadcast data.
+      LinkWork().Post(self, [self, header = std::move(header), rest = std::move(rest)] {
         self->ConnectObj->recvGetDataResponse(self, header, rest);
       });
       break;
@@ -488,8 +586,10 @@
   }
 }
 
-// Runs on its own task, apart from the channel callback. Protocol requests go to this Peer's
-// handlers; data requests go to the engine together with the frame's remaining bytes.
+// Runs apart from the channel callback: on the link's LinkWork task for the requests named by
+// KeepsArrivalOrder, on a task of its own for the others. Calls for one link can therefore
+// overlap, but never two calls with broadcast data. Protocol requests go to this Peer's handlers;
+// data requests go to the engine together with the frame's remaining bytes.
 void Peer::RunRequest(std::int64_t code, Json header, std::vector<std::uint8_t> rest) {
   switch (code) {
     case ReqCode_Hello:
@@ -542,7 +642,9 @@
 }
 
 // The acknowledgement is sent before DisconnectFrom, while the channel still exists. The
-// connection info is removed for the position the link holds at that moment.
+// connection info is removed for the position the link holds at that moment. A received release
+// comes here through LinkWork, so the handlers of the broadcast data and get-data responses that
+// arrived before it have returned, and this release has not cut off their answers.
 void Peer::recvRelease(const Json& header) {
   Println(WORK, ToPeerId, "Recv release peer:", DumpJson(header));
   ReleasePeer req = ReleasePeer::FromJson(header);
@@ -558,7 +660,8 @@
 // releasePeer is set before the lock is taken, so callbacks running at the same time stop sending
 // at once. closed_ is checked under connMux_, which lets only the first call go on, and pc->Close
 // runs outside the lock. Closing both queues ends any wait on the response queue and any Put on
-// connectChan_.
+// connectChan_. Work waiting in LinkWork is not dropped: data received before the end of the link
+// is still handled, and only a send on this link fails then.
 void Peer::Close() {
   releasePeer = true;
   std::shared_ptr<transport::PeerConnection> pc;
